A bot run in the simulator reports only its samples and milestones. When a strategy stalls, nothing says what it did with each turn on the grid, whether it idled for lack of coins or of a free cell, or whether the game ignored a move. Please make this traceable on stderr through the environment variable `SIM_BOT_TRACE`. With 1, a run announces itself, reports moves that left the cells unchanged, and ends with a tally of its turns, its longest idle stretch and the final cells. With 2, it also writes a line per turn. Without the variable, output and play must stay as they are.

The bot picks one action per turn and then forgets why. In `MoveOnce`, the branch that merges a pair, the branch that fetches a pool fish with a partner, the two pool branches and the sale all end in the same `return true`. In `Act`, that boolean only decides whether a purchase is still tried. By the time `RunStrategy` returns, the reason for each turn is gone.

Two situations are especially hard to tell apart from outside. The first is a turn that does nothing. A greedy bot reaches it when `room && game.Buy()` is false and `MoveOnce` also returns false, and the other strategies reach it when `MoveOnce` returns false and the purchase fails or is not tried. Whether the cause is a full grid or a lack of coins is known at that point, because `room` is a local there and `Buy` is documented to return false when the coins do not reach. The present code drops both facts.

The second situation is a move that the game does not carry out. `Drop`, `Sell`, `ToPool` and `FromPool` return nothing, so `MoveOnce` reports success as soon as it has called one of them. If a handler refused the move, the next turn would probably see the same cells, make the same choice and be refused again, and so on for the rest of the span. The samples would show a flat line with no hint of the cause.

So I want a small trace object that lives for one run. It counts how each turn ended, remembers the cells at the start of the turn, and compares them with the cells at the start of the next one. Every action the bot takes on the grid should alter `levelNowList`: a purchase fills an empty cell, a merge changes a level, a pool move swaps a level and `kCellInPool`, and a sale empties a cell. Identical lists one turn after a move therefore mean that the move had no lasting effect.

That comparison assumes the handlers write the save within one turn rather than at the end of a long animation. I think they probably do, since the bot itself reads the save on its next turn to choose again, but it still has to be checked against the merge handler. If it turned out to be wrong, the trace would report a false alarm, while the play itself would be unaffected.

The natural home for such counters would be `Bot` or `SimResult`, but both are declared in the header, and the CSV and summary code work from `SimResult`. Widening either of them for a debugging aid is more than this needs. I keep the trace in the anonymous namespace and let `MoveOnce` and `Act` reach it through a thread-local pointer. The engine is also tracked per thread, so the pointer follows the same rule. The destructor clears it, so a run that ends by an exception leaves no dangling pointer behind.

Another option is to have `MoveOnce` return a reason instead of a boolean, but its declaration sits in the header too. Noting the turn right beside each action is just as clear. It also keeps the cell and the level at hand, because the `Board` snapshot `b` still holds the level from before the move. The note comes after the action, so the coins it prints are those held once the move has been made.

The trace has to be opt-in. The bot takes a turn about once per simulated second, so a full simulated day of a strategy that never leaves comes to roughly 86,400 turns, which is far too much to print by default. An environment variable needs no new command-line option and also works when a test calls `RunStrategy` directly. Two levels are enough: 1 gives a handful of lines per run, and 2 adds the turn-by-turn record. A value that `atoi` reads as zero leaves the trace off.

The output goes to stderr so that it cannot mix with anything the tool writes to stdout. Each line starts with `sim_bot` and the strategy's name, because a single invocation can play several strategies one after another. The opening line also gives the seed, the span and the step, which is what someone needs to repeat the run.

Take a merge-first bot at 12 s with fish of level code 3 in cells 2 and 5, no higher pair, 1500 coins and a next fish costing 3000. Today `Drop(2, 5)` is called, `true` comes back, and nothing is recorded. With `SIM_BOT_TRACE=2` the same call is made, and stderr then gets `sim_bot merge 12.00 s: merge cell 2 LV.4, 1500 coins, next fish costs 3000`. The level is printed one-based because the game shows its levels that way.

Now suppose that drop is ignored and the cells are the same at 13 s. Today the bot simply drops again. Under the trace, the turn at 13 s first reports that the last move, `merge`, changed no cell, and lists the cells. If the drop is still ignored at 14 s, the count goes up but no second message appears, because only the first of a consecutive series is printed. Otherwise a permanently refused move would flood stderr even at level 1.

The idle stretch is counted in turns, not in seconds. The returner stays away for hours between sessions, and a duration taken from `Elapsed()` would count that absence as idling. A count of consecutive idle turns leaves the time away out. The very last move of a run has no following turn to be compared with, so it appears in the tally but is never checked for effect.

The order of actions in `Act` must not shift, since any change there would alter every simulated economy. Greedy still tries the purchase first when there is room and calls `MoveOnce` only if that fails. The other strategies still call `MoveOnce` first and buy only when it returns false and `room` is true. The trace merely reads the save, the clock and the price. With the variable unset the pointer stays null, so each turn costs only a couple of pointer checks. With tracing on, the time spent writing does count towards `wallSeconds`, which is acceptable for a diagnostic mode.

A test should pin down that a run with the variable set to 2 yields the same samples as one without it for the same seed, and that an untraced run writes nothing from the trace to stderr. A second useful check is that the tallied turns at level 1 add up to the number of per-turn lines at level 2. The names of the turn outcomes are tied to the enumeration by a `static_assert`, so an outcome added without a name fails at compile time.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "main_screen/ui_game_main.h"
@@ -41,6 +43,100 @@
     }
 };
 
+// How a turn on the grid ended, as the trace counts it.
+enum class Turn { Buy, Merge, BackToMerge, ToPool, BackForRoom, Sell, NoCoins, NoCell, Count };
+constexpr const char* kTurnNames[] = {
+    "buy",           "merge", "back to merge",      "to pool",
+    "back for room", "sell",  "idle (coins short)", "idle (no free cell)"};
+constexpr int kTurnCount = static_cast<int>(Turn::Count);
+static_assert(std::size(kTurnNames) == kTurnCount, "a name for every turn");
+
+// The cells as the trace writes them: LV.n on the grid, "pool", "-" (empty) or "taken".
+std::string CellsText(const std::vector<int>& cells) {
+    std::string s;
+    for (int code : cells) {
+        if (!s.empty()) s += ' ';
+        if (code >= 0)
+            s += "LV." + std::to_string(code + 1);
+        else
+            s += code == kCellInPool ? "pool" : code == kCellEmpty ? "-" : "taken";
+    }
+    return s;
+}
+
+// The trace of one run on stderr, asked for with SIM_BOT_TRACE in the environment:
+// 1 writes the start, the moves without effect and the tally at the end; 2 every turn too.
+class RunTrace {
+public:
+    RunTrace(const StrategyInfo& strategy, const SimSetup& setup, double span) : name_(strategy.name) {
+        const char* value = std::getenv("SIM_BOT_TRACE");
+        detail_ = value ? std::atoi(value) : 0;
+        if (detail_ <= 0) return;
+        s_current = this;
+        std::fprintf(stderr, "sim_bot %s: seed %llu, %.0f s in steps of %g s\n", name_,
+                     static_cast<unsigned long long>(setup.seed), span, setup.step);
+    }
+    ~RunTrace() {
+        if (s_current == this) s_current = nullptr;
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // The trace of this thread's run; nullptr when none was asked for.
+    static RunTrace* Current() { return s_current; }
+
+    // Before the bot chooses: a move of the last turn must have changed a cell. Only the
+    // first of several such moves in a row is written, all are counted.
+    void BeginTurn(const SimGame& game) {
+        const std::vector<int>& cells = game.Save().levelNowList;
+        const bool stuck = moved_ && cells == cells_;
+        if (stuck && !stuck_)
+            std::fprintf(stderr, "sim_bot %s %.2f s: the last move (%s) changed no cell: %s\n", name_,
+                         game.Elapsed(), kTurnNames[static_cast<int>(last_)], CellsText(cells).c_str());
+        noEffect_ += stuck;
+        stuck_ = stuck;
+        cells_ = cells;
+        moved_ = false;
+    }
+    // After the turn: `cell` is where the moved fish was, `level` its level before the move.
+    void EndTurn(const SimGame& game, Turn turn, int cell, int level) {
+        ++turns_[static_cast<int>(turn)];
+        last_ = turn;
+        moved_ = turn != Turn::NoCoins && turn != Turn::NoCell;
+        idleRun_ = moved_ ? 0 : idleRun_ + 1;
+        longestIdle_ = std::max(longestIdle_, idleRun_);
+        if (detail_ < 2) return;
+        std::fprintf(stderr, "sim_bot %s %.2f s: %s", name_, game.Elapsed(),
+                     kTurnNames[static_cast<int>(turn)]);
+        if (cell >= 0) std::fprintf(stderr, " cell %d LV.%d", cell, level + 1);
+        std::fprintf(stderr, ", %.0f coins, next fish costs %.0f\n", game.Save().coins, game.BuyPrice());
+    }
+    void Finish(const SimGame& game) const {
+        if (detail_ <= 0) return;
+        std::fprintf(stderr, "sim_bot %s: ended at %.2f s; turns:", name_, game.Elapsed());
+        for (int i = 0; i < kTurnCount; ++i)
+            std::fprintf(stderr, "%s %s %lld", i ? "," : "", kTurnNames[i], turns_[i]);
+        std::fprintf(stderr, "\nsim_bot %s: longest idle run %lld turns, %lld moves without effect, cells: %s\n",
+                     name_, longestIdle_, noEffect_, CellsText(game.Save().levelNowList).c_str());
+    }
+
+private:
+    const char* name_;
+    int detail_ = 0;
+    std::array<long long, kTurnCount> turns_{};
+    long long idleRun_ = 0, longestIdle_ = 0;  // idle turns in a row (time away not counted)
+    long long noEffect_ = 0;
+    std::vector<int> cells_;  // the cells when the last turn began
+    Turn last_ = Turn::NoCoins;
+    bool moved_ = false;  // the last turn made a move
+    bool stuck_ = false;  // the move before it changed nothing
+    static inline thread_local RunTrace* s_current = nullptr;
+};
+
+void NoteTurn(const SimGame& game, Turn turn, int cell = -1, int level = -1) {
+    if (RunTrace* trace = RunTrace::Current()) trace->EndTurn(game, turn, cell, level);
+}
+
 }  // namespace
 
 std::span<const StrategyInfo> Strategies() { return kStrategies; }
@@ -74,12 +170,14 @@
     }
     if (from >= 0) {
         game.Drop(from, to);
+        NoteTurn(game, Turn::Merge, from, b.grid[from]);
         return true;
     }
     // 2. A pool fish with a partner on the grid comes back to merge.
     for (int i = 0; i < kCellCount; ++i)
         if (b.pool[i] >= 0 && b.Partner(i, b.pool[i], false) >= 0) {
             game.FromPool(i);
+            NoteTurn(game, Turn::BackToMerge, i, b.pool[i]);
             return true;
         }
     // 3. The pool holds the best fish that have no partner.
@@ -93,6 +191,7 @@
     if (best >= 0) {
         if (b.pooled < PoolLimit()) {
             game.ToPool(best);
+            NoteTurn(game, Turn::ToPool, best, b.grid[best]);
             return true;
         }
         int lowest = -1;
@@ -100,6 +199,7 @@
             if (b.pool[i] >= 0 && (lowest < 0 || b.pool[i] < b.pool[lowest])) lowest = i;
         if (lowest >= 0 && b.pool[lowest] < b.grid[best]) {
             game.FromPool(lowest);
+            NoteTurn(game, Turn::BackForRoom, lowest, b.pool[lowest]);
             return true;
         }
     }
@@ -110,6 +210,7 @@
             if (b.grid[i] >= 0 && (weakest < 0 || b.grid[i] < b.grid[weakest])) weakest = i;
         if (weakest >= 0) {
             game.Sell(weakest);
+            NoteTurn(game, Turn::Sell, weakest, b.grid[weakest]);
             return true;
         }
     }
@@ -126,11 +227,18 @@
     if (game.Elapsed() < nextMove_ - 1e-9) return;
     nextMove_ = game.Elapsed() + kMoveSeconds;
     const bool room = Board(game.Save()).empty > 0;
+    if (RunTrace* trace = RunTrace::Current()) trace->BeginTurn(game);
+    const Turn idle = room ? Turn::NoCoins : Turn::NoCell;  // why, when nothing can be done
     if (strategy_ == Strategy::Greedy) {
-        if (!(room && game.Buy())) MoveOnce(game);
+        if (room && game.Buy())
+            NoteTurn(game, Turn::Buy);
+        else if (!MoveOnce(game))
+            NoteTurn(game, idle);
         return;
     }
-    if (!MoveOnce(game) && room) game.Buy();
+    if (MoveOnce(game)) return;  // noted there
+    const bool bought = room && game.Buy();
+    NoteTurn(game, bought ? Turn::Buy : idle);
 }
 
 SimResult RunStrategy(const StrategyInfo& strategy, const SimSetup& setup, double span,
@@ -143,6 +251,7 @@
     if (!game) return r;
     r.info = &strategy;
     Bot bot(strategy.strategy);
+    RunTrace trace(strategy, setup, span);
 
     auto record = [&] {
         SimSample s;
@@ -189,6 +298,7 @@
     }
     if (r.samples.back().time < game->Elapsed()) record();
     r.simulatedSeconds = game->Elapsed();
+    trace.Finish(*game);
     game.reset();
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     r.cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
